When the journal cannot be written, the warning a user gets after writing to a register repeats the journal's bare error text once for every failed table. It does not name the tables. It also does not tell a table missing from the journal from one that is there but unconfirmed, or from one whose commit outcome is unknown. The warning should state each distinct problem once and, beneath it, list the affected tables by number and name according to what happened to them. The opening sentence should stay as it is, and a fully journaled write should still give no warning.

The session collects journal failures as plain strings, and `warningText()` puts a fixed opening sentence in front of them and joins them with newlines. What goes into `m_warnings` is the text that `m_journal.append()` or `m_journal.confirm()` returned, unchanged. `JournalFolder` documents that text as saying what went wrong and naming the file. A session writes to the journal of one register, so the file is the same for every table. The strings carry nothing about the table being handled.

That makes the warning weak when it matters most. If the journal folder is not writable and a run commits two tables, 1 «Тип и режим» and 4 «Пароли», both appends probably return the same text, which I call P. The present output is then the opening sentence, P, and P again. The user learns that something failed twice, but not which tables have to be checked by hand. A restore over many tables would fill the message box with copies of one line.

The second weakness is that three different situations look alike. In `record()`, and in `confirm()` when both the intent and the later append fail, the table is committed and the journal has no record of it. In `confirm()` when only the confirmation line fails, the intent is already in the journal, so its cells are kept but readers treat the table as unconfirmed. In `leaveUnconfirmed()` the commit's outcome is unknown and the intent never reached the journal. Each asks something different of the user, and the code knows which one it is at the moment it calls `warnOf()`.

So the place to add the information is at those calls. Each has a `JournalRecord` at hand with `tableNumber` and `tableName`: `m_intent` in `confirm()` and `leaveUnconfirmed()`, and the freshly built record in `record()`. For that, `record()` has to keep the record in a local variable instead of passing the result of `newRecord()` straight to `append()`. It still appends exactly once, and still does nothing for an empty cell list.

The natural storage would be a list of small structures holding the problem, the situation and the table. However, `m_warnings` is a `QStringList` declared in the header, and `warnings()` returns it publicly as one message per failure. I keep that type and give each message a fixed layout: the journal's problem first, then a final line with the situation, a colon and a space, and the table. Such a message also reads well by itself, so `warnings()` becomes more informative for anyone who uses it, although its strings are no longer the bare problem text.

Because `warningText()` takes the messages apart again, the layout has to be unambiguous. The problem text may span several lines, so I look for the last newline, not the first. This is safe only if the table's line contains no newline, so the table name goes through `simplified()`. Within that line the first colon and space end the situation text. The three situation texts contain none before that point, and a colon inside a table name comes later and does no harm. The comment at the separator and the one in `warnOf()` state this rule, since a future call that passes a bare string would break it.

An alternative is to drop repeated strings with `removeDuplicates()` and leave the rest alone. That would shorten the output, but it would also hide how many tables are affected while still not naming them. Another is to prefix each message with its table and skip the grouping. That names the tables, but it repeats the long problem text with its file path for each of them, which is the part that makes the box hard to read. Grouping first by problem and then by situation gives the shortest text that still loses nothing.

For the example above, the new output is the opening sentence, then P once, then «Таблицы записаны, но в журнале их нет: 1 «Тип и режим», 4 «Пароли»». If the intent of table 4 had been appended and only its confirmation failed with the same text P, there would be two lines under P. Table 1 would stay on the line above, and table 4 would come under «Таблицы записаны, но в журнале отмечены «таблица могла быть записана»». I take that quoted phrase from `JournalRecord::unconfirmedNote()`, because the header describes it as what listings say of such a table, so the user can match the warning with the journal.

The order stays predictable. Problems appear in the order in which they were first met, and so do the situations under a problem and the tables under a situation. A later failure with an earlier text joins the earlier group even if a different problem came between them. If one table fails twice in the same way in one session, it is listed once, since a second mention would tell the user nothing.

I leave the opening sentence exactly as it is and put the problem text directly after it, as today. The message boxes and the console commands show this string as it comes, and a journal test checks how it begins. The sentence says that the write is done, which is too strong when `leaveUnconfirmed()` is the only source of the warning. The line below then says that the tables may have been written, so the user does get the correct state. Rewording the sentence would be a separate decision about a text that callers already display.

The decision whether to warn does not move. An empty problem still means success: the helper that builds the message returns an empty string for it, and `warnOf()` ignores empty strings as before. In `confirm()`, a failed intent followed by a successful append still produces no warning, and when both fail the first problem is still the one reported. `leaveUnconfirmed()` returns the same boolean, because only the text handed to `warnOf()` differs. What is sent to the journal does not change either.

A table without a name is a small edge case. Empty guillemets after the number would look like a fault, so only the number is shown then. The situation texts use the plural «Таблицы» even for a single table, which reads acceptably as a label before a list and avoids a separate form for one item. I do not cap the list. The header for the model description speaks of dozens of tables for a register, and a comma-separated paragraph of that size is still readable, while cutting it would remove the information the user needs.

The cost is negligible. Grouping scans the groups found so far for each warning, and both numbers are bounded by the tables of one run. It happens only when `warningText()` is called with warnings present. The helpers live in the anonymous namespace beside `loginName()`, so nothing in the class declaration has to change, and the only new include is `<algorithm>` for `std::find_if`.

A test should pin down three things. Two tables recorded into an unwritable journal should give the problem text once and both table numbers on one line, with the opening sentence unchanged. A journal that becomes unwritable between `intend()` and `confirm()` should give the line with the unconfirmed note, and `leaveUnconfirmed()` after a failed `intend()` should give the line saying that the tables may have been written. A table name containing a colon or a line break is also worth a case, because the message layout depends on handling it correctly.

@@ -5,7 +5,8 @@
  * commit, and either confirm() after a successful commit or leaveUnconfirmed() follows it;
  * record() appends a record of a commit already done. m_intent holds at most one pending intent,
  * and the next intend() replaces it. Every record of one session shares the write id made at
- * construction, and warningText() joins the problems collected.
+ * construction. A problem is kept together with its table and with what became of that table, and
+ * warningText() tells each distinct problem once, with the tables it concerns below it.
  */
 #include "JournalSession.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,6 +33,91 @@
     if (const passwd* entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::geteuid());
+}
+
+// What a failed journal call leaves behind for its table.
+enum class JournalGap {
+    CommittedUnrecorded,  // committed, and the journal has no record of it
+    CommittedUnconfirmed, // committed, but the journal shows it as one that may have been written
+    UncertainUnrecorded,  // may have been committed, and the journal has no record of it
+};
+
+// Ends the gap's text in a warning; the text itself must not contain it.
+const QLatin1String gapEnd(": ");
+
+QString gapText(JournalGap gap)
+{
+    switch (gap) {
+    case JournalGap::CommittedUnrecorded:
+        return QStringLiteral("Таблицы записаны, но в журнале их нет");
+    case JournalGap::CommittedUnconfirmed:
+        // The words by which the user finds the table in a listing of the journal.
+        return QStringLiteral("Таблицы записаны, но в журнале отмечены «%1»").arg(JournalRecord::unconfirmedNote());
+    case JournalGap::UncertainUnrecorded:
+        return QStringLiteral("Таблицы могли быть записаны, и в журнале их нет");
+    }
+    return QString();
+}
+
+// The table's number and name, always on one line.
+QString tableText(const JournalRecord& record)
+{
+    const QString number = QString::number(record.tableNumber);
+    const QString name = record.tableName.simplified();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" «%1»").arg(name);
+}
+
+// One warning: the journal's problem, then a last line with the gap and the table.
+// Empty for an empty problem, that is, for a journal call that succeeded.
+QString tableWarning(JournalGap gap, const JournalRecord& record, const QString& problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return problem + QLatin1Char('\n') + gapText(gap) + gapEnd + tableText(record);
+}
+
+// The tables that one problem left with the same gap.
+struct GapTables
+{
+    QString gap;
+    QStringList tables;
+};
+
+// One problem with everything it concerns.
+struct ProblemGaps
+{
+    QString problem;
+    QVector<GapTables> gaps;
+};
+
+// Takes the warnings of tableWarning() apart and groups them, each group where it was first met.
+QVector<ProblemGaps> groupedByProblem(const QStringList& warnings)
+{
+    QVector<ProblemGaps> result;
+    for (const QString& warning : warnings) {
+        // The problem may have several lines; the table's line is always the last.
+        const int lineEnd = warning.lastIndexOf(QLatin1Char('\n'));
+        const int gapAt = lineEnd + 1;
+        const int gapEndAt = warning.indexOf(gapEnd, gapAt);
+        const QString problem = warning.left(lineEnd);
+        const QString gap = warning.mid(gapAt, gapEndAt - gapAt);
+        const QString table = warning.mid(gapEndAt + gapEnd.size());
+
+        auto group = std::find_if(result.begin(), result.end(),
+                                  [&problem](const ProblemGaps& g) { return g.problem == problem; });
+        if (group == result.end())
+            group = result.insert(result.end(), ProblemGaps{problem, {}});
+        QVector<GapTables>& gaps = group->gaps;
+        auto same = std::find_if(gaps.begin(), gaps.end(), [&gap](const GapTables& g) { return g.gap == gap; });
+        if (same == gaps.end())
+            same = gaps.insert(gaps.end(), GapTables{gap, {}});
+        // A table that failed twice in the same way is named once.
+        if (!same->tables.contains(table))
+            same->tables << table;
+    }
+    return result;
 }
 
 } // namespace
@@ -112,7 +200,8 @@
 
 void JournalSession::warnOf(const QString& problem)
 {
-    // An empty problem means the journal call succeeded.
+    // Empty when the journal call succeeded; otherwise made by tableWarning(), whose layout
+    // warningText() relies on.
     if (!problem.isEmpty())
         m_warnings << problem;
 }
@@ -120,8 +209,10 @@
 void JournalSession::record(const TableInfo& table, const QVector<JournalRecord::CellChange>& cells)
 {
     // A table without changed cells gives no record.
-    if (!cells.isEmpty())
-        warnOf(m_journal.append(newRecord(table, cells)));
+    if (cells.isEmpty())
+        return;
+    const JournalRecord committed = newRecord(table, cells);
+    warnOf(tableWarning(JournalGap::CommittedUnrecorded, committed, m_journal.append(committed)));
 }
 
 void JournalSession::intend(const TableInfo& table, const QVector<JournalRecord::CellChange>& cells)
@@ -135,7 +226,7 @@
     // Intents are numbered from 1 over the session, one for each table with changes.
     m_intent.intent = ++m_intents;
     // The problem is kept rather than warned of yet: confirm() or leaveUnconfirmed() decides
-    // whether it matters.
+    // whether it matters and what it means for the table.
     m_intentProblem = m_journal.append(m_intent);
 }
 
@@ -145,14 +236,14 @@
         return;
     // A confirmation line is written only when the intent itself reached the journal.
     if (m_intentProblem.isEmpty()) {
-        warnOf(m_journal.confirm(m_intent));
+        warnOf(tableWarning(JournalGap::CommittedUnconfirmed, m_intent, m_journal.confirm(m_intent)));
     } else {
         // Recorded now as a commit done; the first problem is told when this one fails too.
         JournalRecord committed = m_intent;
         committed.intent = 0;
         committed.time = QDateTime::currentDateTimeUtc();
         if (!m_journal.append(committed).isEmpty())
-            warnOf(m_intentProblem);
+            warnOf(tableWarning(JournalGap::CommittedUnrecorded, committed, m_intentProblem));
     }
     m_intent = JournalRecord();
 }
@@ -163,7 +254,7 @@
     // as unconfirmed.
     const bool journaled = m_intent.intent == 0 || m_intentProblem.isEmpty();
     if (!journaled)
-        warnOf(m_intentProblem);
+        warnOf(tableWarning(JournalGap::UncertainUnrecorded, m_intent, m_intentProblem));
     m_intent = JournalRecord();
     return journaled;
 }
@@ -173,5 +264,11 @@
     // Empty when every journal call succeeded.
     if (m_warnings.isEmpty())
         return QString();
-    return QStringLiteral("Запись в ККТ выполнена, но журнал изменений не записан:\n") + m_warnings.join(QLatin1Char('\n'));
-}
+    QStringList lines;
+    for (const ProblemGaps& group : groupedByProblem(m_warnings)) {
+        lines << group.problem;
+        for (const GapTables& same : group.gaps)
+            lines << same.gap + gapEnd + same.tables.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Запись в ККТ выполнена, но журнал изменений не записан:\n") + lines.join(QLatin1Char('\n'));
+}
